WebP pictures that carry an EXIF orientation come out the way they are stored. A photo taken with the camera held upright and saved as WebP with its EXIF data therefore appears lying on its side, and its reported sides are swapped. The WebP reader should hand on the orientation recorded in the file's EXIF data, for still pictures and for animations alike, so that they are shown the right way up. A file without a usable orientation must open exactly as it does now, and damaged EXIF data must not make the picture fail.

`start` fills `header.width`, `header.height`, `header.alpha` and `header.depth` from the bitstream features and leaves `header.orientation` alone. That field defaults to 1, which means "as stored". The bitstream features say nothing about EXIF, so a turned photo looks no different from an upright one at this point, and the information is lost.

The rest of the path is already prepared for this. `PictureHeader` describes `orientation` as the turn still to apply to what `read` writes, and the shared picture code is meant to handle orientation for every format. The width and height in the header are the sides of the pixels that `read` writes, so they have to stay the stored sides. I therefore only need to supply the number. Turning pixels inside this reader would duplicate the shared work, and it would also clash with `read_still`, which decodes straight into the canvas memory.

To find the EXIF data I use the demuxer API of libwebp, whose header this file needs anyway for animations. `WebPDemux` walks the container's chunks without decoding pixels, and `WebPDemuxGetChunk` returns the first chunk named "EXIF". The alternative is to walk the RIFF chunks by hand, which would repeat what the library does. The lookup belongs in `start`, because the orientation must be in the header before anyone sizes the final bitmap. Since it works on the container, it makes no difference whether the file is a still picture or an animation.

The library returns the chunk as raw bytes, so a small parser is needed for the one tag that matters. The payload is a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, of type 3 (a 16-bit number), with its value in the entry's own value field at offset 8. Some writers keep the six-byte "Exif" prefix that JPEG files use, so I skip it when it is present.

Take a 4000 by 3000 photo whose little-endian EXIF block has its directory at offset 8 and one entry with tag 0x0112, type 3 and value 6. Today `start` reports 4000 by 3000 with orientation 1. With the lookup in place it reports the same sides with orientation 6, a quarter turn clockwise, so the shown picture should be 3000 by 4000. A big-endian block that stores the value as the bytes 0 and 8 likewise goes from orientation 1 to orientation 8.

Metadata is secondary to the picture, so anything unusable gives 1 and never a failure code. This covers a file that the demuxer rejects, a missing chunk, an unknown byte order, a directory offset past the end, an entry of another type, and a value such as 0 or 9 outside the range 1 to 8. The smallest complete block with one entry is 22 bytes: 8 for the header, 2 for the count and 12 for the entry. If it is cut to 21 bytes, only 11 remain where the entry starts, so the loop does not read it and the result is 1.

The comment on `start` says that it reads only the bitstream features, which stops being true, so it has to mention the orientation as well. Its other point still holds: `read` depends on the animation flag, and `start` must run first.

Tests should pin down both byte orders, the prefixed form, and an animation with an EXIF chunk. They should also check that a file without EXIF and one with a truncated block both open with orientation 1. A check through the public entry points with orientation 6 would confirm that the sides swap and that a known corner pixel lands in the right place. I leave the pixel density at its default, because this change is only about which way up the picture appears.

@@ -13,10 +13,36 @@
 // Data handed to the step decoder at a time, between two progress reports.
 constexpr size_t kStep = size_t(64) << 10;
 
+// The orientation in an EXIF block (a TIFF header and its first directory); 1 when the block
+// holds no usable one.
+int exif_orientation(Bytes exif) {
+  // Some writers keep the prefix that JPEG files put before the TIFF header.
+  constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (exif.size() >= sizeof(kPrefix) && std::equal(kPrefix, kPrefix + sizeof(kPrefix), exif.begin()))
+    exif = exif.subspan(sizeof(kPrefix));
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | exif[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > exif.size() - 2) return 1;
+  size_t at = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && exif.size() - at >= 12; --left, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 class WebpReader : public PictureReader {
  public:
-  // Reads only the bitstream features into config_.input. read() later branches on its animation
-  // flag, so start must run first.
+  // Reads the bitstream features into config_.input and the EXIF orientation into the header.
+  // read() later branches on the animation flag, so start must run first.
   int32_t start(Bytes data, bool, PictureHeader& header) override {
     data_ = data;
     if (!WebPInitDecoderConfig(&config_)) return VLX_SPI_INTERNAL_ERROR;
@@ -28,6 +54,7 @@
     header.height = uint32_t(f.height);
     header.alpha = f.has_alpha;
     header.depth = f.has_alpha ? 32 : 24;
+    header.orientation = find_orientation();
     return VLX_SPI_OK;
   }
 
@@ -38,6 +65,22 @@
   }
 
  private:
+  // The orientation in the container's EXIF chunk; 1 when there is none to be had, since the
+  // picture itself may still decode.
+  int find_orientation() const {
+    const WebPData data{data_.data(), data_.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer) return 1;
+    int orientation = 1;
+    WebPChunkIterator found;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &found)) {
+      orientation = exif_orientation(Bytes(found.chunk.bytes, found.chunk.size));
+      WebPDemuxReleaseChunkIterator(&found);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+  }
+
   int32_t read_still(Canvas& canvas, Progress& progress) {
     WebPDecBuffer& out = config_.output;
     // Decodes straight into the canvas memory, in BGRA or BGR to match its bytes per pixel.
